The layout of the chunk index is spelled out twice. `WriteIndex` implies each position by the order in which it appends, while `ReadIndex` repeats the offsets and widths as bare numbers, and only a comment asks maintainers to keep the two and the header's size constants in step. A slip in one of them still compiles and shows up later as an index that is refused or misread. Please have the layout stated in one place that both functions follow, with a mismatch against the size constants stopping the build. The index's bytes and the refusal texts must stay as they are.

The index format has one definition in principle and two in practice. `WriteIndex` appends to a string, so a field's position is the sum of the widths of everything appended before it. `ReadIndex` does not follow that order. It names positions directly: 8 for the version, 12, 16 and 20 for the limits, 24 for the package's length, 32 for the count, and then 8 and 12 past the start of an entry for the length and the digest. The widths 4 and 8 appear in both functions as plain arguments to `Put` and `Get`.

Nothing ties these two descriptions together except prose. The comment at the top of the file says that a change to one function must be matched in the other and in the size constants, and the comment in `WriteIndex` lists the offsets and does the addition to 40 and 44 by hand. The compiler sees none of this. `kIndexHeaderBytes` and `kIndexEntryBytes` could disagree with what is actually appended, and the file would still build.

A slip here would also be reported badly. Suppose someone widens the version to 8 bytes in `WriteIndex` alone. The version still reads as 1, because its low four bytes are unchanged at offset 8. The minimum is then read from offset 12, which now holds the upper half of the version, so it comes out as 0 instead of 8192. The reader answers "chunks cut by another rule", which points at the cutting limits when the real cause is the layout.

So I want the positions written down once, as data, with both functions taking them from there. I use a small `Field` type that holds an offset in a record and a width in bytes, where a record is either the header or one entry. The offset of the first field in each record is 0, and every later field is derived from its predecessor with `Then`, which starts the new field at the predecessor's end. No offset after the first is typed by hand, so gaps and overlaps between fields cannot arise by miscounting.

The derived header fields land where the literals are today. The magic takes 0 to 7, the version starts at 8, the three limits at 12, 16 and 20, the package's length at 24 and the count at 32, which ends at 40. In an entry the offset starts at 0, the length at 8 and the digest at 12, which ends at 44. Two `static_assert` lines compare those ends with `kIndexHeaderBytes` and `kIndexEntryBytes`. In the widened version example, the header's end becomes 44 and the build stops.

`Put` and `Get` then take a `Field` in place of a loose width or a position and a width. `Get` reads from a record given as a `std::string_view`. `Put` has to change more, because appending is what makes the writer's positions implicit. It now stores bytes at the field's place in a record that already exists. The byte order is the same in both: the least significant byte comes first, and a value wider than its field still loses its upper bytes as it does now.

Writing in place needs the buffer to have its full size first, which is easy here. The length of an index is the header plus one entry per chunk, so `WriteIndex` creates a string of that many zero bytes and fills it. This also spares the string from growing as entries are appended, although that is a side benefit and not the reason. Every byte is covered by some field, since the fields are contiguous and their ends match the record sizes, so no zero from the initial fill can survive where a field should be.

I considered a sequential reader instead, a cursor that consumes fields in the same order in which the writer appends them. It would remove the offsets from `ReadIndex`, but the order and the widths would still be stated in two functions, and agreement would again depend on whoever touches them. Another option is a packed struct copied with `memcpy`. That brings in padding and the byte order of the host, which the present shifts avoid, so I leave it alone.

In `ReadIndex` the header checks keep their order: size and magic, then version, then limits. The test that `bytes.size()` is at least `kIndexHeaderBytes` still comes before any `Get`, and because the assertion ties that constant to the end of the last header field, the guard now provably covers each header read. For an index whose version field holds 2, the result before and after is the same refusal, "format version 2, where this updater reads 1", preceded by the usual prefix.

For the entries, the loop takes a view of one entry, `kIndexEntryBytes` long, and reads the fields relative to its start. This relies on the count having been compared with the bytes that follow the header, which happens ahead of the loop today and which I do not touch. The conversion of the length to `std::uint32_t` stays safe, because the field is 4 bytes wide. The text in `which` and the checks that follow it work from the same `chunk` values as before.

A small example makes the equivalence concrete. Take a package of 10 bytes with a single chunk at offset 0 and length 10. The present code appends 40 header bytes and 44 entry bytes, 84 in total, with the minimum 8192 stored as 00 20 00 00 at bytes 12 to 15. The chunk's length sits at byte 48, and its digest fills bytes 52 to 83. With the fields, the entry starts at 40, `kLengthField` is 8 into it and `kSha256Field` is 12 into it, which gives 48 and 52 again, and the total is the same 84.

The empty case also holds. With no chunks, the string is created with 40 bytes, the header is filled, and the loop over the entries does not run, so the `entry` pointer to the end of the string is formed but never written through. The count field is 0, exactly as the appending version produces it. The release code writes indexes and the updater reads them, so byte equality matters more here than any tidiness inside the functions.

The assertions have a limit that I want to be clear about. They check where each record ends, so they catch a field that is added, dropped or resized without touching the constants. They do not catch two fields of equal width trading places in the table, for example the average and the maximum. In that case the writer and the reader would still agree with each other, and a plain round trip would pass, but the format would have changed for anyone holding an older index.

That is what a test should pin down: the literal bytes of a small index, compared with an expected string written out by hand, and not only a round trip through both functions. The 84-byte example above would do, with distinct digest bytes so that a shifted copy is visible. A second case for an empty index of 40 bytes would cover the header on its own. The signatures of `WriteIndex` and `ReadIndex` stay as they are, so callers need no change, and the two comments that describe matching by hand give way to ones that describe the table.

@@ -2,9 +2,9 @@
  * Implements the cutting rule and the index format that chunks.h describes. CutLength rolls the
  * gear hash over the bytes of one chunk and picks where it ends. WriteIndex and ReadIndex turn an
  * Index into the little-endian layout and back, through Put and Get, which write and read unsigned
- * numbers of a given byte width with the least significant byte first. Both index functions place
- * fields at the same fixed offsets, so a change to one must be matched in the other and in the
- * header's size constants.
+ * numbers with the least significant byte first. Both index functions take the offsets and widths
+ * from one table of fields, in which each field starts where the one before it ends, and the
+ * compiler checks the table's totals against the header's size constants.
  */
 #include "platform/chunks.h"
 
@@ -15,6 +15,34 @@
 namespace {
 
 constexpr char kMagic[8] = {'H', 'M', 'C', 'H', 'U', 'N', 'K', 'S'};
+
+// One field of the index format: its offset in its record, which is the header or one entry, and
+// its width in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t bytes;
+
+  constexpr std::size_t End() const { return at + bytes; }
+  // The field of the given width that follows this one without a gap.
+  constexpr Field Then(std::size_t width) const { return {End(), width}; }
+};
+
+// The header's fields, in the order of the format. Their order and widths are the stored format,
+// so a change here needs a new kIndexVersion.
+constexpr Field kMagicField{0, sizeof kMagic};
+constexpr Field kVersionField = kMagicField.Then(4);
+constexpr Field kMinField = kVersionField.Then(4);
+constexpr Field kAverageField = kMinField.Then(4);
+constexpr Field kMaxField = kAverageField.Then(4);
+constexpr Field kPackageLengthField = kMaxField.Then(8);
+constexpr Field kCountField = kPackageLengthField.Then(8);
+static_assert(kCountField.End() == kIndexHeaderBytes);
+
+// The fields of one entry, under the same condition.
+constexpr Field kOffsetField{0, 8};
+constexpr Field kLengthField = kOffsetField.Then(4);
+constexpr Field kSha256Field = kLengthField.Then(Digest{}.size());
+static_assert(kSha256Field.End() == kIndexEntryBytes);
 
 // The gear: 256 fixed pseudo-random words (splitmix64 from a fixed seed).
 constexpr std::array<std::uint64_t, 256> MakeGear() {
@@ -37,13 +65,17 @@
 // or below gives no bits instead of shifting by 64, which would be undefined.
 constexpr std::uint64_t TopBits(int n) { return n <= 0 ? 0 : ~std::uint64_t{0} << (64 - n); }
 
-void Put(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-std::uint64_t Get(std::string_view bytes, std::size_t at, int n) {
+// Stores the value in the field's place; the record must already have its full size.
+void Put(char* record, Field field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.bytes; ++i) record[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads the number in the field's place; the record must reach to the field's end.
+std::uint64_t Get(std::string_view record, Field field) {
   std::uint64_t value = 0;
-  for (int i = 0; i < n; ++i) value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  for (std::size_t i = 0; i < field.bytes; ++i) {
+    value |= std::uint64_t{static_cast<unsigned char>(record[field.at + i])} << (8 * i);
+  }
   return value;
 }
 
@@ -85,41 +117,45 @@
 }
 
 std::string WriteIndex(const Index& index) {
-  // The header fields sit at offsets 8, 12, 16, 20, 24 and 32, for 40 bytes in all
-  // (kIndexHeaderBytes). Each entry is 8 + 4 + 32 = 44 bytes (kIndexEntryBytes).
-  std::string out(kMagic, sizeof kMagic);
-  Put(out, kIndexVersion, 4);
-  Put(out, kIndexLimits.min, 4);
-  Put(out, kIndexLimits.average, 4);
-  Put(out, kIndexLimits.max, 4);
-  Put(out, index.package_length, 8);
-  Put(out, index.chunks.size(), 8);
+  // The index's length is known from the start, so each field is stored in its place. The fields
+  // cover their records without a gap, so none of the zeros set here is left over.
+  std::string out(kIndexHeaderBytes + index.chunks.size() * kIndexEntryBytes, '\0');
+  char* const header = out.data();
+  std::copy_n(kMagic, kMagicField.bytes, header + kMagicField.at);
+  Put(header, kVersionField, kIndexVersion);
+  Put(header, kMinField, kIndexLimits.min);
+  Put(header, kAverageField, kIndexLimits.average);
+  Put(header, kMaxField, kIndexLimits.max);
+  Put(header, kPackageLengthField, index.package_length);
+  Put(header, kCountField, index.chunks.size());
+  char* entry = header + kIndexHeaderBytes;
   for (const Chunk& chunk : index.chunks) {
-    Put(out, chunk.offset, 8);
-    Put(out, chunk.length, 4);
-    out.append(reinterpret_cast<const char*>(chunk.sha256.data()), chunk.sha256.size());
+    Put(entry, kOffsetField, chunk.offset);
+    Put(entry, kLengthField, chunk.length);
+    std::copy_n(chunk.sha256.data(), kSha256Field.bytes, entry + kSha256Field.at);
+    entry += kIndexEntryBytes;
   }
   return out;
 }
 
 std::pair<Index, Error> ReadIndex(std::string_view bytes) {
   Index index;
-  // The whole header must be present before the Get calls below read at fixed offsets up to byte
-  // 40.
-  if (bytes.size() < kIndexHeaderBytes || bytes.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) {
+  // The whole header must be present before the Get calls below read its fields.
+  if (bytes.size() < kIndexHeaderBytes ||
+      bytes.substr(kMagicField.at, kMagicField.bytes) != std::string_view(kMagic, sizeof kMagic)) {
     return {Index(), Refused("not an index of chunks")};
   }
-  if (const std::uint64_t version = Get(bytes, 8, 4); version != kIndexVersion) {
+  if (const std::uint64_t version = Get(bytes, kVersionField); version != kIndexVersion) {
     return {Index(), Refused("format version " + std::to_string(version) + ", where this updater reads " +
                              std::to_string(kIndexVersion))};
   }
   // An index cut with other limits would not line up with chunks cut here, so it is refused.
-  if (Get(bytes, 12, 4) != kIndexLimits.min || Get(bytes, 16, 4) != kIndexLimits.average ||
-      Get(bytes, 20, 4) != kIndexLimits.max) {
+  if (Get(bytes, kMinField) != kIndexLimits.min || Get(bytes, kAverageField) != kIndexLimits.average ||
+      Get(bytes, kMaxField) != kIndexLimits.max) {
     return {Index(), Refused("chunks cut by another rule")};
   }
-  index.package_length = Get(bytes, 24, 8);
-  const std::uint64_t count = Get(bytes, 32, 8);
+  index.package_length = Get(bytes, kPackageLengthField);
+  const std::uint64_t count = Get(bytes, kCountField);
   // The count must describe the bytes that follow exactly; so a count of
   // any size is refused before anything is kept for it.
   if (count > (bytes.size() - kIndexHeaderBytes) / kIndexEntryBytes ||
@@ -132,11 +168,11 @@
   index.chunks.reserve(static_cast<std::size_t>(count));
   std::uint64_t next = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kIndexHeaderBytes + i * kIndexEntryBytes;
+    const std::string_view entry = bytes.substr(kIndexHeaderBytes + i * kIndexEntryBytes, kIndexEntryBytes);
     Chunk chunk;
-    chunk.offset = Get(bytes, at, 8);
-    chunk.length = static_cast<std::uint32_t>(Get(bytes, at + 8, 4));
-    std::copy_n(bytes.data() + at + 12, chunk.sha256.size(), chunk.sha256.begin());
+    chunk.offset = Get(entry, kOffsetField);
+    chunk.length = static_cast<std::uint32_t>(Get(entry, kLengthField));
+    std::copy_n(entry.data() + kSha256Field.at, kSha256Field.bytes, chunk.sha256.begin());
     const std::string which = "chunk " + std::to_string(i) + " at offset " + std::to_string(chunk.offset);
     // Each chunk must start where the last ended, from 0 on, so the chunks tile the package
     // without overlap or gap.
